The window-type selection tests never click Yes in an open confirmation question. Only No is clicked, so a fault in the Yes button or in how the scene takes its answer would go unnoticed. The window change test also stops as soon as the rebuilt question starts opening, so nothing shows that it can still be answered. Please cover a clicked Yes after choosing a type, including that a click beside both buttons is no answer, and cover answering No in the question rebuilt after a window change. The existing checks must stay as strict as they are.

The question is clicked in just one place in the tests I am touching: the test for going back to 800 by 600. It runs updates until the window reports kOpen, then clicks the middle of window.GetButton(1), which is No. A Yes can also arrive without any click, because CConfirmationWindow answers Yes at once when questions are switched off in the settings. The other tests probably reach the Yes path that way, so the button a player actually presses is untested. If button 0 were misplaced, or the scene ignored a clicked Yes, nothing here would fail.

The second gap is in the window change test. After NotifyAfterChange it runs one update and expects the question to be in kOpening, and there it ends. That proves the question is asked again, but not that it ever finishes opening or that its buttons respond. This matters because a real change of type rebuilds the screen in the same way, so the rebuilt question is the one a player usually answers.

Both new cases need the same two steps as the No test: wait for kOpen, then click one of the two buttons. I could copy the loop twice, but then its limit of 25 updates and the explanation of that limit would stand in three places. I prefer two small fixture helpers, WaitForQuestion and AnswerQuestion, with the No test using them as well. AnswerQuestion takes the window's own Answer enum. The window declares its buttons as Yes, then No, and kYes and kNo are 0 and 1, so the enum value is also the button index and the tests no longer need a bare 1.

WaitForQuestion returns a bool instead of asserting inside. A gtest ASSERT in a helper only returns from that helper, so the test would go on and click a window that does not listen yet. With ASSERT_TRUE around the call in the test body, a question that never opens still ends the body, as the present ASSERT_EQ on kOpen does. The helper reads the window from the scene at each step instead of keeping a reference, which suits the window change test, where the earlier window is gone. It expects the window to exist, so each caller runs one Frame first, as the No test already does.

For the new Yes case, type 1 is chosen and decided with questions on. Once the question is open, a click at (-9999, -9999) hits neither button: the step stays kAsk, the window stays kOpen and the answer stays kNoAnswer. A click on button 0 then moves the scene to kConfirmed in the same update, just as a click on No already moves it to kChoose in the update that delivers it. The requested type must still be 1 and entry 51 must still hold 1. After No, by contrast, both hold 12, the number of 800 x 600.

I stop the Yes case at kConfirmed and check that no scene command has been posted by then. What follows probably depends on how long the question takes to close, and the wait and fade do not depend on whether Yes was clicked or given automatically. Counting those updates again would tie this test to the closing animation without saying anything more about the button.

In the window change test the present lines end with the state at kOpening. The new lines carry on until it is kOpen and click No. The step must then be kChoose, the selection still 4 with its button pushed, and the requested type 12. I choose No here because it returns to the type buttons, so one click shows both that the rebuilt question works and that the choice survives the reload and the answer together.

The No test keeps its meaning. It waits with the same limit, still clears entry 52 before the click so that the later 1 must come from the answer, and clicks the same button at the same point. Its expectations on the step, the closing state and the entries are untouched. Only the test file is involved, since the window and the scene already expose everything these cases read.

@@ -81,6 +81,19 @@
     }
     void Click(CButton& button) { Frame(Middle(button, true)); }
     void Hover(CButton& button) { Frame(Middle(button, false)); }
+    // Runs updates until the question is fully open, as its buttons listen only then. The limit of 25
+    // updates stops the loop if it never opens; the caller asserts the result, so that its test ends.
+    bool WaitForQuestion() {
+        for (int n = 0; n < 25 && m_Scene->GetConfirmationWindow()->GetState() != CConfirmationWindow::kOpen;
+             ++n) {
+            Frame();
+        }
+        return m_Scene->GetConfirmationWindow()->GetState() == CConfirmationWindow::kOpen;
+    }
+    // The buttons are in the order of the answers: Yes, then No.
+    void AnswerQuestion(CConfirmationWindow::Answer answer) {
+        Click(m_Scene->GetConfirmationWindow()->GetButton(answer));
+    }
 
     std::optional<FakeDisplay> m_Display;
     std::unique_ptr<CWindowSelectScene> m_Scene;
@@ -274,16 +287,11 @@
         Frame();
         CConfirmationWindow& window = *m_Scene->GetConfirmationWindow();
         EXPECT_EQ(window.GetKind(), 0);
-        // Buttons are clicked only once the question is fully open. The limit of 25 updates stops
-        // the loop if it never opens, and the assertion below then ends the test.
-        for (int n = 0; n < 25 && window.GetState() != CConfirmationWindow::kOpen; ++n) {
-            Frame();
-        }
-        ASSERT_EQ(window.GetState(), CConfirmationWindow::kOpen);
+        ASSERT_TRUE(WaitForQuestion());
         // Deciding left entry 52 at some value, so it is cleared here to show that the 1 below is
         // written by the answer.
         m_App->GetConfigData().SetConfigData(52, 0);
-        Frame(Middle(window.GetButton(1), true));
+        AnswerQuestion(CConfirmationWindow::kNo);
         CConfigData& config = m_App->GetConfigData();
         EXPECT_EQ(m_Scene->GetStep(), CWindowSelectScene::kChoose);
         EXPECT_EQ(window.GetState(), CConfirmationWindow::kClosing);
@@ -304,6 +312,29 @@
         }
         Click(m_Scene->GetDecideButton());
         EXPECT_EQ(m_Scene->GetStep(), CWindowSelectScene::kAsk);
+    });
+}
+
+TEST_F(WindowSelectSceneTest, YesClickedInTheOpenQuestionConfirmsTheTypeAndAClickBesideTheButtonsDoesNot) {
+    WithScene(1, {}, [&](CSceneTaskControl& scenes) {
+        Click(m_Scene->GetTypeButton(1));
+        Click(m_Scene->GetDecideButton());
+        Frame();
+        ASSERT_TRUE(WaitForQuestion());
+        // A click on neither button leaves the question open and waiting.
+        Frame({true, false, -9999, -9999});
+        CConfirmationWindow& window = *m_Scene->GetConfirmationWindow();
+        EXPECT_EQ(window.GetAnswer(), CConfirmationWindow::kNoAnswer);
+        EXPECT_EQ(window.GetState(), CConfirmationWindow::kOpen);
+        EXPECT_EQ(m_Scene->GetStep(), CWindowSelectScene::kAsk);
+
+        AnswerQuestion(CConfirmationWindow::kYes);
+        EXPECT_EQ(m_Scene->GetStep(), CWindowSelectScene::kConfirmed);
+        // The type decided on stays, where No would have put 12 in both places.
+        EXPECT_EQ(m_App->GetConfigData().GetConfigData(51), 1);
+        EXPECT_EQ(m_App->GetRequestedWindowType(), 1);
+        // The answer alone does not leave the scene yet.
+        EXPECT_TRUE(Drop(scenes).empty());
     });
 }
 
@@ -360,6 +391,14 @@
             // The step is still kAsk, so the next update opens the question again from its start.
             Frame();
             EXPECT_EQ(m_Scene->GetConfirmationWindow()->GetState(), CConfirmationWindow::kOpening);
+            // The question built again takes an answer, and No still finds the choice made before
+            // the change.
+            ASSERT_TRUE(WaitForQuestion());
+            AnswerQuestion(CConfirmationWindow::kNo);
+            EXPECT_EQ(m_Scene->GetStep(), CWindowSelectScene::kChoose);
+            EXPECT_EQ(m_Scene->GetSelected(), 4);
+            EXPECT_TRUE(m_Scene->GetTypeButton(4).IsPush());
+            EXPECT_EQ(m_App->GetRequestedWindowType(), 12);
         });
 }
 
